Four of the action timing tests step frames until something happens, and silently stop at a frame limit if it never does. A wait that ran out then looks like a call-back on the wrong frame, and the repeat test even passes when the action records its three rounds but never ends. Running out of frames should be a failure of its own, one that says how long the test waited and what the node was still doing. In the test that tries several delays, a timed-out delay must not disturb the delays after it.

Four tests in this fixture share a pattern: a `while` loop steps frames until a vector is filled or the node has no running actions, and a second condition caps the number of frames. The cap keeps a broken action from hanging the run, which is right. The trouble is that the loop ends the same way in both cases, so nothing after it knows whether the awaited event happened or the frames ran out.

The repeat test shows why this is more than a matter of wording. Its loop runs while `getNumberOfRunningActions()` is above zero and `frames` is below 200, and the only check after it is that `rounds` equals 16, 31, 46. Suppose `Repeat` runs its three rounds but never reports that it is done. Under the present lines the loop steps to frame 200, `rounds` still holds 16, 31 and 46, and the test passes. With the wait itself checked, the same fault fails with a message that it gave up on frame 200 after waiting 200 frames, with 1 action still running.

In the delay test the message is the weaker part, and there is also a hazard. Take a delay of 0.25 s that starts with `frames` at 3, so the call-back is due on frame 3 + 1 + 15 = 19. If it never fires, the present loop leaves at frame 2003 and the next check reports an empty list where 19 was expected. That is correct but does not say that 2000 frames went by, or whether the sequence is still on the node. The new failure says both.

The hazard is that `fired` is local to one round of that loop, while the call-back made by `recordFrame` keeps a pointer to it. After a timeout the sequence stays on the node, and the next round steps the same node. If the late call-back then runs, it writes into a vector that no longer exists, and one timing fault becomes memory corruption in a later round. For this reason the wait there is an `ASSERT_TRUE`: a delay that never fires ends the test before the next round steps anything.

I considered calling `stopAllActions()` after a timeout and going on to the next delay, which would report every delay that is broken. However, that relies on stopping actions while the action code is already known to misbehave, and it adds a recovery path that normally never runs. Ending the test at the first timeout is simpler, and the existing `SCOPED_TRACE` already names the delay concerned.

The other three waits use `EXPECT_TRUE` instead. Each of them is the last stepping in its test, so nothing later can be disturbed, and the checks that follow add to the picture. In the sequence test, seeing that `a` and `b` were recorded but `c` was not tells the reader which child got stuck. In the spawn test, the position check still says whether the move itself was finished.

For the shape of the solution, I could put an extra check after each loop, but that means repeating the condition and the diagnostic text four times. A fixture method that returns `::testing::AssertionResult` fits better: it owns the loop, and gtest prints its message as part of the failure. `stepUntil` takes the condition and the limit, and `stepUntilIdle` covers the two tests that wait for the node to have no running actions. The condition is passed as a `std::function`, whose cost is irrelevant at a few thousand frames.

The order inside `stepUntil` matters. The condition is tested before the limit, so an event that arrives on the very last permitted frame counts as success, and a condition that already holds costs no step. With a limit of 200 and a condition that never holds, exactly 200 frames are stepped. That matches how the present loops count, and a passing test steps the same number of frames as it does today, so no expected frame number changes.

One meaning does shift. The spawn test's loop compares `frames` itself with 200, although the node has already been stepped to frame 31, so it really allows 169 more frames. The method counts from where it is called, as the delay test already does with `start`, so that wait may now last 200 frames. This matters only when the call-back never comes, since it is due on frame 61. In the sequence test, `last` no longer has to be assigned inside the loop: `step()` returns the raised `frames`, so reading `frames` after the wait gives the same number.

The message gives the frame, the length of the wait, the number of actions left on the node and its position. The count separates an action that hangs from one that vanished without calling back, and the position shows how far a move got. Of the new behaviour, the repeat test is the one that pins down something unchecked before, namely that the action leaves the node after its last round. The other waits make an existing failure easier to read.

@@ -54,6 +54,29 @@
         return CallFunc::create([this, into] { into->push_back(frames + 1); });
     }
 
+    // Steps until done() holds, and fails once limit frames have gone by without it. The failure
+    // tells a wait that ran out from an event that came on the wrong frame, and says what the node
+    // was still doing.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done, int limit) {
+        // Counted from here, so the limit means the same in a test that has already stepped.
+        const int start = frames;
+        // The condition comes first: an event on the last permitted frame is still in time.
+        while (!done()) {
+            if (frames - start >= limit)
+                return ::testing::AssertionFailure()
+                       << "gave up on frame " << frames << " after waiting " << limit
+                       << " frames; the node has " << node->getNumberOfRunningActions()
+                       << " action(s) still running and is at (" << node->getPositionX() << ", "
+                       << node->getPositionY() << ")";
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the node has no running action left, with the same limit and failure.
+    ::testing::AssertionResult stepUntilIdle(int limit) {
+        return stepUntil([this] { return node->getNumberOfRunningActions() == 0; }, limit);
+    }
+
     Scene* scene = nullptr;
     SpyNode* node = nullptr;
     // Frames stepped since SetUp. It is not reset within a test, so a test that runs several
@@ -75,10 +98,13 @@
         std::vector<int> fired;
         node->runAction(Sequence::create(DelayTime::create(delay), recordFrame(&fired)));
         // Frames are counted from here for this delay. With 0.25 s the call-back is due on start +
-        // 1 + 15: one step that counts no time, then 15 frames of 1/60 s. The limit of 2000 ends
-        // the wait if it never fires; the longest delay, 10 s, needs 601.
+        // 1 + 15: one step that counts no time, then 15 frames of 1/60 s. The longest delay, 10 s,
+        // needs 601, well within the limit of 2000.
         const int start = frames;
-        while (fired.empty() && frames - start < 2000) step();
+        // A delay that never fires ends the whole test. Its sequence would still be on the node in
+        // the next round, and a late call-back would write into this round's vector after its end.
+        ASSERT_TRUE(stepUntil([&] { return !fired.empty(); }, 2000))
+            << "the call-back was due on frame " << start + 1 + std::lround(delay * 60);
         EXPECT_THAT(fired, ElementsAre(start + 1 + static_cast<int>(std::lround(delay * 60))));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the sequence ended with it";
     }
@@ -94,10 +120,12 @@
     // A single delay of the same total length. Ending on the same frame as the three parts shows
     // that no frame is lost where one child hands over to the next.
     node->runAction(Sequence::create(DelayTime::create(1.0f), recordFrame(&end)));
-    // Ends up as the number of the step after which no action was left, which also times the
-    // trailing delay that has no call-back of its own.
-    int last = 0;
-    while (node->getNumberOfRunningActions() > 0 && last < 200) last = step();
+    // A wait that runs out does not end the test, since the checks below then show which
+    // call-backs were reached.
+    EXPECT_TRUE(stepUntilIdle(200)) << "both sequences should have ended";
+    // The number of the step after which no action was left, which also times the trailing delay
+    // that has no call-back of its own.
+    const int last = frames;
     EXPECT_THAT(a, ElementsAre(1)) << "a leading call-back runs on the first step";
     EXPECT_THAT(b, ElementsAre(16));
     EXPECT_THAT(c, ElementsAre(46));
@@ -138,7 +166,8 @@
     // frame 61 shows that the finished child adds nothing while the spawn waits for the longer
     // one.
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
-    while (done.empty() && frames < 200) step();
+    EXPECT_TRUE(stepUntil([&] { return !done.empty(); }, 200))
+        << "the call-back after the spawn never ran";
     EXPECT_THAT(done, ElementsAre(61));
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
 }
@@ -448,7 +477,9 @@
     std::vector<int> rounds;
     node->runAction(
         Repeat::create(Sequence::create(DelayTime::create(0.25f), recordFrame(&rounds)), 3));
-    while (node->getNumberOfRunningActions() > 0 && frames < 200) step();
+    // The list of rounds alone would not show a repeat that runs all three and then stays on the
+    // node without ever being done.
+    EXPECT_TRUE(stepUntilIdle(200)) << "the repeat should end with its last round";
     EXPECT_THAT(rounds, ElementsAre(16, 31, 46));
 }
 
